The model tests for marking an announcement read, ignoring a path, refreshing disk access and leaving a place during a scan read the result straight from the model. The windows do not work that way: they read a published value again when its change signal arrives. If one of these operations changed its value without the signal, the tests would still pass while the window showed the old state. Extend these tests to check what a bound window would show. Also pin down that the new value is already readable when the signal arrives, and that setting an equal value stays silent.

The tests for marking an announcement read, ignoring a path, refreshing access and answering the scan question share one shape. They call an operation on the model, then call the accessor and compare. That proves the stored value is right. It says nothing about whether anyone was told, although telling the windows is the point of a published value.

The gap comes from how published values work in AppModel. A setter generated by KV_PUBLISHED compares, assigns and then emits the matching signal, so going through it always notifies. A member function of the model can also touch the member behind the accessor directly, and then nothing emits unless the author remembers to. The place is the clearest case. It has no public setter, only a signal declared by hand, so go() has to take care of the notification itself.

Take the ignore test. Today it ignores two paths and expects ignoredVersion() to be 2. Suppose ignorePath incremented the member without emitting: the accessor would still return 2 and the check would pass. A window that read 0 at the start would go on showing 0. With a bound reader in the test, the same mistake leaves the reader at 0, and the check for 1 after the first call fails.

The simplest remedy would be a counter connected to each signal with an exact count expected. I do not want that for the operations. How many times markRead or go emits is an internal matter, and the second markRead call, for a name already in the set, may or may not notify. An exact count would tie the tests to something no window cares about. What matters is that, after the operation, a reader that refreshes only on signals holds the same value as the model.

So I add a small class template, BoundView, that behaves like such a window. It reads the value once when it is made, reads it again at each notification, and keeps every reading. shown() gives the latest reading and seen() gives them all. The operation tests use shown(), which tolerates a redundant signal but not a missing one.

The full sequence is worth checking where it follows directly from the generated setter, so one new test uses plain setters. With settingsTab starting at 0, setting 2, then 2 again, then 0 must give the readings 0, 2, 0. The repeated 2 adds no reading because the setter returns early on an equal value. If the setter emitted before assigning, the readings would be 0, 0, 2, which is the stale binding I want to rule out. The same test sets readNews to a set holding "a" and then to an empty set, so a container type is covered as well as an integer.

The accessors do not all return the same way. place() returns a Place by value, while the generated accessors return a const reference. Taking the reader as a std::function that returns Value covers both, because a pointer to a const member function converts to it and the result is copied. The copy is necessary anyway, since a kept reference would always show the current value and hide the very mistake I am after.

Lifetime needs some care. The lambda captures the view, and the view is declared after the model in each test, so it is destroyed first. If the model then emitted anything in its own destructor, a plain connection would call into a dead object. I give the view a QObject member and pass it as the connection's context, so Qt drops the connection when that member goes. Declaring it last means it is destroyed before the vector of readings. Everything runs on the test's thread, so the calls are direct and no event loop is needed.

For marking, the view is created before the two markRead calls, when the set holds "a" and "b", and must show "a", "b" and "c" afterwards. For refreshing access, the view is made before refreshAccess() and must then show the status {true, 0}. In both tests the existing check on the accessor stays, so a failure tells apart a wrong value and an untold one.

For ignoring, I check after each call and not only at the end. The path "/h/nowhere" is on no list, so an implementation could plausibly skip the notification when nothing on screen changes. Expecting 1 and then 2 pins that filing such a path is told too. The comment above the calls already says that each call raises ignoredVersion by one, and I extend it to say that each rise is told.

In the scan test, the view on the place is made once the scan has been marked as running and before go(Place::cleanup). With the case "cleanup, abort", the model moves to cleanup and the view must follow. With "checkup, continue", both must still show overview. The second expectation mirrors the one on model.place(), so the table of cases needs no new column, and c.name still identifies a failing case.

Nothing in the program changes, and every existing check keeps its place and its expected value. The comment at the top of the file lists what the tests cover, so it gains a mention of what a bound view shows. I expect all the new checks to hold: the setter sequence follows from the generated code, and the others from the model's own promise that each change of a published value is told. The bodies of markRead, ignorePath, refreshAccess and go are still worth a quick read for a direct write, though they probably all notify.

@@ -2,7 +2,8 @@
  * Exercises AppModel, built in each test from a ModelFixture's wiring, through its accessors,
  * setters and signals. The tests cover the state a first launch starts in, what is read back from
  * the settings store and what falls back to defaults, which files the data-folder stores write,
- * how the rule pack and threat scanner are chosen, which published properties notify, and how
+ * how the rule pack and threat scanner are chosen, which published properties notify, what a view
+ * that reads a value only when told of a change shows after the model's operations, and how
  * ignoring a path edits the lists. The Navigation tests check go(): leaving while a scan runs
  * raises one alert, and its answer decides whether the place changes and the smart stage is reset.
  */
@@ -179,6 +180,45 @@
     EXPECT_FALSE(model.threatScanner());
 }
 
+// Stands for a window bound to one published value: it reads the value when it is made and again
+// at each notification, so a change that is not told leaves it showing the old value.
+template <typename Value>
+class BoundView {
+public:
+    using Read = std::function<Value(const AppModel&)>;
+
+    BoundView(const AppModel& model, Read read, void (AppModel::*changed)()) : seen_{read(model)} {
+        QObject::connect(&model, changed, &context_, [this, &model, read] { seen_.push_back(read(model)); });
+    }
+
+    // The latest reading.
+    const Value& shown() const { return seen_.back(); }
+    // Every reading: the first one, then one for each notification.
+    const std::vector<Value>& seen() const { return seen_; }
+
+private:
+    std::vector<Value> seen_;
+    // Ends the connection together with the view; last, so that it goes before the readings.
+    QObject context_;
+};
+
+// The new value is in place before its change is told: a view reading at the signal gets that value
+// and not the one before. A value set again is not told again.
+TEST(AppModel, ABoundViewReadsTheNewValueAtEachNotification) {
+    Fixture f;
+    AppModel model(f.wiring());
+    const BoundView<int> tab(model, &AppModel::settingsTab, &AppModel::settingsTabChanged);
+    const BoundView<TextSet> news(model, &AppModel::readNews, &AppModel::readNewsChanged);
+    model.setSettingsTab(2);
+    model.setSettingsTab(2);
+    model.setSettingsTab(0);
+    EXPECT_EQ(tab.seen(), (std::vector<int>{0, 2, 0}));
+    model.setReadNews(TextSet{"a"});
+    model.setReadNews(TextSet{"a"});
+    model.setReadNews(TextSet{});
+    EXPECT_EQ(news.seen(), (std::vector<TextSet>{TextSet{}, TextSet{"a"}, TextSet{}}));
+}
+
 TEST(AppModel, APublishedValueTellsOfEachChange) {
     Fixture f;
     AppModel model(f.wiring());
@@ -202,10 +242,13 @@
     Fixture f;
     f.settings->set("readNews", QStringList{"a", "b"});
     AppModel model(f.wiring());
+    const BoundView<TextSet> news(model, &AppModel::readNews, &AppModel::readNewsChanged);
     // Adding a name already in the set changes nothing; the whole set is written back each time.
     model.markRead("c");
     model.markRead("a");
     EXPECT_EQ(model.readNews(), (TextSet{"a", "b", "c"}));
+    // The windows are told of the addition, not only the store.
+    EXPECT_EQ(news.shown(), (TextSet{"a", "b", "c"}));
     // A second Settings over the same INI file shows the set reached disk, not only memory.
     Settings again(std::make_shared<QSettings>(QString::fromStdString((f.scratch / "settings.ini").string()),
                                                QSettings::IniFormat));
@@ -234,12 +277,16 @@
     single.items = {item("/h/c")};
     model.setCategories({logs, single});
     model.setTicked({"/h/a.log", "/h/c"});
+    const BoundView<int> version(model, &AppModel::ignoredVersion, &AppModel::ignoredVersionChanged);
+    EXPECT_EQ(version.shown(), 0);
 
     // Ignoring /h/c empties its category but keeps the category itself, and removes the tick.
-    // /h/nowhere is on no list, yet it is still filed. Each call raises ignoredVersion by one, so
-    // two calls give 2.
+    // /h/nowhere is on no list, yet it is still filed. Each call raises ignoredVersion by one and
+    // tells of it, so two calls give 2.
     model.ignorePath("/h/c", IgnoreCategory::systemJunk);
+    EXPECT_EQ(version.shown(), 1);
     model.ignorePath("/h/nowhere", IgnoreCategory::other);
+    EXPECT_EQ(version.shown(), 2);
     EXPECT_EQ(model.ignoredVersion(), 2);
     ASSERT_EQ(model.categories().size(), 2u);
     EXPECT_EQ(model.categories()[0], logs);
@@ -256,8 +303,11 @@
     // With Library/Mail present under home, the probe reports access as granted.
     f.home.folder("Library/Mail");
     AppModel model(f.wiring());
+    const BoundView<DiskAccess::Status> access(model, &AppModel::fda, &AppModel::fdaChanged);
     model.refreshAccess();
     EXPECT_EQ(model.fda(), (DiskAccess::Status{true, 0}));
+    // A window already open learns of the access without being opened again.
+    EXPECT_EQ(access.shown(), (DiskAccess::Status{true, 0}));
 }
 
 TEST(Navigation, GoingToTheCurrentPlaceNeitherCountsNorAsks) {
@@ -294,6 +344,7 @@
         f.alerts->answers = {c.answer};
         AppModel model(f.wiring());
         c.running(model);
+        const BoundView<Place> window(model, &AppModel::place, &AppModel::placeChanged);
         model.go(Place::cleanup);
         ASSERT_EQ(f.alerts->asked.size(), 1u) << c.name;
         EXPECT_EQ(f.alerts->asked[0],
@@ -301,6 +352,8 @@
                          "Leave this module and stop the running scan? Nothing has been changed.",
                          {"Continue Scan", "Abort Current Scan"}}));
         EXPECT_EQ(model.place(), c.moves ? Place::cleanup : Place::overview) << c.name;
+        // The window follows the move, and stays where it was when the user stays.
+        EXPECT_EQ(window.shown(), c.moves ? Place::cleanup : Place::overview) << c.name;
         EXPECT_EQ(model.smart(), c.smartAfter) << c.name;
         // The visit is counted once whether or not the user left.
         EXPECT_EQ(f.analytics.drain(), (std::map<std::string, std::int64_t>{{"open.cleanup", 1}})) << c.name;
